Fix the progress percentage that the encoder reports while it packs a stroke. Today the packing half is scaled by the stroke's own end position, although the planned blocks can hold more samples than that, for example when the loop is repeated. The percentage then runs past 100, sometimes far past it, before it settles.

Packing should move from 50 to 100 in step with the samples that are really packed, and reach 100 with the last block. The percentages reported while planning are right and must stay as they are, and so must the coded data.

`Phase2` walks over `m_history.blocks` and, after each block, adds `b.sampleCnt` to `written`. It then reports 50 plus `written * 50 / denominator` whenever the whole part of that value changes. The `denominator` is `GetEnd()` of the input stream minus 1. So the numerator counts samples of the plan, while the denominator measures the source stroke.

Those two lengths are different quantities. The planning side shows it in its own scale: `passLength` is `e1` plus `R` times `e2 - e1`, so the part between `e1` and `e2` counts once for each repetition. A short segment is also lengthened before planning, and the coded loop lies a few frames after the stroke's loop points. All of these make the blocks cover more samples than the stroke's end position says.

Take a stroke that ends at 1000, with a plan of two blocks of 2048 samples each. The present `denominator` is 999. After the first block `Phase2` reports 50 + 102400 / 999, about 152.5, and after the second about 255.0. With the plan's 4096 samples as the scale, the same two blocks give 75 and exactly 100.

A longer looped stroke shows the milder form. Let it end at 48000 and let the plan hold 72000 samples because the loop is coded more than once. Now the report passes 100 after 47999 samples, which is two thirds of the packing, and climbs to about 125.0. Scaled by the plan, it stands at about 83.3 after 48000 samples and reaches 100 at 72000.

Even a plan of exactly the stroke's length overshoots slightly, because of the `- 1.0`. With 48000 samples packed and a stroke end of 48000, the last value is 50 + 2400000 / 47999, a little over 100. That is harmless on a progress bar, but it shows that the scale is wrong in the plain case too, and not just for loops.

The cheapest repair would be to clamp `p` to 100. I reject it because the bar would then stand at 100 while a large share of the packing is still to come; in the 48000 and 72000 example that share is a third. The value would be in range and still tell the user the wrong thing.

The right total is easy to get, since `Phase2` iterates over the finished block list anyway. Summing `sampleCnt` over `m_history.blocks` before the loop gives exactly what `written` reaches at the end. I prefer this sum to recomputing the length from the segment ends and the repetition count, because it cannot disagree with the loop that consumes it, whatever happened to the blocks between planning and packing. The cost is one short walk over a list that is tiny compared with the samples.

`Phase1` already scales correctly, by the samples of one planning pass. It also has a refinement that `Phase2` lacks: `nextCheck` skips the division and `std::floor` until another whole percent can be reached. Both phases therefore want the same arithmetic with different bounds, so I put it into one small class, `CPassProgress`, which takes the starting percentage, the span and the total. Having one rule in one place is what keeps the two halves from drifting apart again.

The planning values have to stay bit for bit the same. The class computes `m_from + m_done * m_span / m_total` in doubles, which for `Phase1` is 0.0 plus the same product and quotient as before. With a `passLength` of 100000 and chunks of 1024 samples, the first chunk reports 0.512 and sets the next check at 1999 samples. The second chunk then reports 1.024 and sets it at 3999. The present lines give the same four numbers.

I turn `passLength` into an `int64_t`, so that the class counts whole samples on both sides. The segment ends are already 64-bit there, so the product with `R` is evaluated in 64 bits, and these lengths convert to double without loss. When `m_done` equals `m_total`, the product divides back to the span exactly, so the last value is 50 or 100 without any rounding guard.

The next-check formula needs care in the second half, because the percentage starts at 50 there. The samples needed for the next whole percent follow from the distance to `m_from`, not from the absolute percentage, hence `whole - m_from + 1.0`. The truncation and the extra 1 subtracted at the end make the check fall slightly early and never late, so no whole percent is missed. An early check simply finds the same floor and reports nothing.

An empty plan has a total of 0 and therefore no scale. `Advance` returns false in that case, so `GetPercent` is not asked to divide by zero. Today's test `denominator > 0` has a side effect for a stroke whose end is 1: nothing is reported block by block, even if the plan was lengthened to something real. That stroke now gets ordinary steps, which is a small visible difference and the right one.

The quit behaviour keeps its order. In `Phase1` the samples are now counted after `IsQuit()` instead of before it, but a quit returns at once and the count is local, so nobody can observe the difference. In `Phase2` the quit check already comes before the counting. Neither the block headers nor the packed words depend on any of these values, so the coded stream does not change. If a plan fails and planning runs again, its percentage still starts over from 0; that reflects real repeated work, and I leave it alone.

A test should use a `CProgress` subclass that records what `OnProgress` receives and encode three strokes: a very short one, one with a short loop, and a plain one with no loop. In each case no value may exceed 100, the values from 50 on must not fall, and the last one must be 100. `OnProgress` is called from worker threads, but a single coder driven directly on one thread is enough here. Comparing the coded bytes with and without the recording sink would also confirm that reporting stays free of side effects.

@@ -6,6 +6,8 @@
  * the same samples again from the saved input position and packs each block's chosen level through
  * a fresh CWordPacker into a CByteSink sized from the plan. CWordPacker keeps a 64-bit accumulator
  * and uses width-specialised PackGroups instances when the word bits fill their bytes exactly.
+ * Phase1 reports progress from 0 to 50 and Phase2 from 50 to 100, each scaled by the samples of
+ * the plan, which can be more than the stroke holds.
  */
 #include "Brask/Codec/VQ1/VQ1EncodeStroke.h"
 
@@ -265,6 +267,60 @@
 
 // ---------------------------------------------------------------- CStrokeCoder
 
+namespace {
+
+// Progress of one pass over a plan, in percent, from m_from to m_from + m_span.
+// The scale is the number of samples the pass handles. That is the length of
+// the plan and not of the stroke: the plan is longer when a short segment was
+// lengthened or the loop is repeated.
+class CPassProgress {
+public:
+    CPassProgress(double from, double span, int64_t total) : m_from(from), m_span(span), m_total(total) {}
+
+    // Counts n more samples as done; true when the percentage has come to
+    // another whole number and is due to be reported.
+    bool Advance(int n)
+    {
+        m_done += n;
+        // An empty pass has no scale and reports nothing.
+        if (m_total <= 0 || m_done < m_nextCheck)
+            return false;
+        const double whole = std::floor(GetPercent());
+        const bool due = whole != m_lastFloor;
+        m_lastFloor = whole;
+        // Example: 100000 samples over a span of 50 give 2000 samples per percent. After the first
+        // whole percent, the next check waits until 3999 samples are done.
+        m_nextCheck = static_cast<int64_t>((whole - m_from + 1.0) * static_cast<double>(m_total) / m_span) - 1;
+        return due;
+    }
+
+    // Only for a pass that is not empty. Gives the end of the range exactly
+    // when all samples are done.
+    double GetPercent() const
+    {
+        return m_from + static_cast<double>(m_done) * m_span / static_cast<double>(m_total);
+    }
+
+private:
+    double m_from;
+    double m_span;
+    int64_t m_total;
+    int64_t m_done = 0;
+    int64_t m_nextCheck = 0; // no floor can change before this many samples
+    double m_lastFloor = -1.0;
+};
+
+// The samples that all blocks of a plan cover together.
+int64_t PlannedSamples(const std::vector<CBlockInfo>& blocks)
+{
+    int64_t total = 0;
+    for (const CBlockInfo& b : blocks)
+        total += b.sampleCnt;
+    return total;
+}
+
+} // namespace
+
 CStrokeCoder::CStrokeCoder(const SStrokeCoding& coding, CSmpInput& input)
     : m_coding(coding),
       m_metric(*coding.metric),
@@ -374,7 +430,7 @@
         Throw(CSmpEncode::kInvalidLoop);
     const int K = static_cast<int>(total);
     // Samples in one pass with R loop repetitions. It scales progress to 0..50.
-    const double passLength = static_cast<double>(e1) + static_cast<double>(R) * static_cast<double>(e2 - e1);
+    const int64_t passLength = e1 + R * (e2 - e1);
 
     // The next non-empty segment after s, or kSegmentCnt.
     auto nextSegment = [&](int s) {
@@ -404,9 +460,7 @@
 
     int s = 0; // segment of the block being built
     CBlockInfo* current = nullptr;
-    int64_t popped = 0;
-    double lastFloor = -1.0;
-    int64_t nextCheck = 0; // no floor can change before this many samples
+    CPassProgress pass(0.0, 50.0, passLength);
     const uint32_t wordBits = static_cast<uint32_t>(m_metric.wordBits);
     for (int k = 0; k < K; ++k) {
         // Keeps two chunks in the buffer before each decision. One of them is read ahead.
@@ -461,21 +515,12 @@
         buffer.PopChunk(values, n);
         current->sampleCnt += n;
         ++h.chunkIndex;
-        popped += n;
 
         // Quitting leaves the plan unfinished. Encode checks the flag right after Phase1.
         if (IsQuit())
             return;
-        if (passLength > 0 && popped >= nextCheck) {
-            const double p = static_cast<double>(popped) * 50.0 / passLength;
-            if (std::floor(p) != lastFloor) {
-                lastFloor = std::floor(p);
-                Progress(p);
-            }
-            // Example: passLength 100000 gives 2000 samples per percent. After reaching 1.0, the
-            // next check waits until popped is 3999.
-            nextCheck = static_cast<int64_t>((lastFloor + 1.0) * passLength / 50.0) - 1;
-        }
+        if (pass.Advance(n))
+            Progress(pass.GetPercent());
     }
     for (int i = 0; i < kSegmentCnt; ++i)
         if (h.firstBlock[i] < 0)
@@ -537,10 +582,9 @@
     int32_t levels[kLevelCnt][kPiece];
     const int c = m_channelCnt;
     const int wordBytes = StoredWordBytes(m_metric);
-    // Example: end 48001 gives progress 50 + written * 50 / 48000 over Phase2.
-    const double denominator = static_cast<double>(m_input.GetStream().GetEnd()) - 1.0;
-    int64_t written = 0;
-    double lastFloor = -1.0;
+    // The blocks, not the stroke's end, tell how much there is to pack. Example: a plan of 72000
+    // samples stands at 75 after 36000 of them, also when the stroke itself ends at 48000.
+    CPassProgress pass(50.0, 50.0, PlannedSamples(m_history.blocks));
 
     for (const CBlockInfo& b : m_history.blocks) {
         // Blocks read consecutive samples from the position Encode seeked to, matching what Phase1
@@ -570,14 +614,8 @@
         packer.Finish();
         if (IsQuit())
             return;
-        written += b.sampleCnt;
-        if (denominator > 0) {
-            const double p = 50.0 + static_cast<double>(written) * 50.0 / denominator;
-            if (std::floor(p) != lastFloor) {
-                lastFloor = std::floor(p);
-                Progress(p);
-            }
-        }
+        if (pass.Advance(b.sampleCnt))
+            Progress(pass.GetPercent());
     }
     // The stop header follows the last block and carries the nominal chunk size as its count.
     sink.PutWord(CBlockHdr(true, false, 1, 0, m_nominal).Pack(), wordBytes);
